The tag tests can pass while the album is read wrongly, because neither the ID3v1 field test nor the full tag test checks it. The ID3v1 code page checks look only at the title, and they use the result without confirming that a tag was found. The tests should catch a wrong album, a code page not applied to the artist, and a missing tag, so that such mistakes fail clearly.

The field loop in the ID3v1 test compares Title, Artist, Year and Comment, but not Album, although AudioTags has that member and the ID3v1 layout gives it bytes 63 to 92. The full tag test has the same hole: its frames are TIT2, TPE1, TRCK and TYER, so no album is present to compare. The code page checks have a second weakness. They apply -> directly to what tagsOfID3v1 returns, and that is a std::optional. If the reader ever returned nothing, the test would have undefined behaviour instead of a clean failure.

The missing album check matters because of what sits next to the field. The year starts at byte 93, so a reader that took 31 bytes for the album would pick up the first digit of "1999". As NULs inside a field are skipped, a NUL-padded album would then read as "Album1". The present checks pass in that case, since the other four fields are still right. With Album compared to "Album", the same mistake fails. The helper id3v1 already writes that album text, so the loop needs only one more comparison.

For the code pages I prefer a small table to three separate dereferences. Each row holds the bytes, the page name and the expected text, and the loop asserts that a tag exists before it reads any member. Adding an ASSERT_TRUE before each of the three existing checks would also work, but it needs three named results and repeats itself. I pass the same bytes as title and artist, so each page is checked on two fields. For CF F0 E8 under windows-1251, the present line expects only Title to be "При". A reader that forgot the page for the artist would give "Ïðè" there and go unnoticed, whereas the new loop expects "При" in both fields. The existing three title expectations stay, and the page name goes into the failure message so that the failing row is clear.

In the full tag test I add a TALB frame with encoding 0 and the bytes C4 EE EC. Under windows-1251 they read as "Дом", while Windows-1252 would give "Äîì", so the check covers both the album mapping and the page set by setFullTagsPage. A plain ASCII album would show only the mapping. readFullTags probably fills Album in the same way as Title, because both are ordinary text frames.

The new frame changes the arithmetic in the comment about the tag size. TALB takes ten header bytes and four data bytes, so the frames grow from 59 to 73 bytes. That is still below 128, so the argument about seven bits a byte holds and the header needs no different encoding. The size itself is computed from frames.size(), so only the comments need to follow. The tests should pin down the album from both readers, the artist under each page, and the presence of a tag before its fields are used.

@@ -54,13 +54,26 @@
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->Title, read);
     EXPECT_EQ(tags->Artist, u"Art\"ist"_s);
+    EXPECT_EQ(tags->Album, u"Album"_s);
     EXPECT_EQ(tags->Year, u"1999"_s);
     EXPECT_EQ(tags->Comment, u"said"_s);
   }
-  // A code page decides how the bytes decode, and an unknown page name reads like no page given.
-  EXPECT_EQ(tagsOfID3v1(id3v1("\xCF\xF0\xE8"), CodePage(u"windows-1251"_s))->Title, u"При"_s);
-  EXPECT_EQ(tagsOfID3v1(id3v1("\xC3\xA9"), CodePage(u"UTF-8"_s))->Title, u"é"_s);
-  EXPECT_EQ(tagsOfID3v1(id3v1("\xE9"), CodePage(u"no such page"_s))->Title, u"é"_s);
+  struct {
+    QByteArray bytes;
+    QString page, read;
+  } const pages[] = {
+      {"\xCF\xF0\xE8", u"windows-1251"_s, u"При"_s},
+      {"\xC3\xA9", u"UTF-8"_s, u"é"_s},
+      {"\xE9", u"no such page"_s, u"é"_s},
+  };
+  // A code page decides how the bytes decode, in the artist as in the title, and an unknown page
+  // name reads like no page given.
+  for (const auto& [bytes, page, read] : pages) {
+    const auto tags = tagsOfID3v1(id3v1(bytes, bytes), CodePage(page));
+    ASSERT_TRUE(tags) << qPrintable(page);
+    EXPECT_EQ(tags->Title, read) << qPrintable(page);
+    EXPECT_EQ(tags->Artist, read) << qPrintable(page);
+  }
 }
 
 TEST(ReadID3v1, ReadsOnlyAWholeTagAtTheEndOfAFile) {
@@ -209,14 +222,15 @@
 
 TEST(FullTags, ReadsWhatID3v1DoesNotHold) {
   const TemporaryHome home;
-  // TIT2 with encoding 0 reads through the set code page. TPE1 with encoding 1 and the mark FF FE
-  // is little-endian UTF-16 holding the one character 0x0416. TRCK "7/12" gives track 7.
+  // TIT2 and TALB with encoding 0 read through the set code page. TPE1 with encoding 1 and the mark
+  // FF FE is little-endian UTF-16 holding the one character 0x0416. TRCK "7/12" gives track 7.
   const QByteArray frames = frame("TIT2", QByteArray("\0\xCF\xF0\xE8", 4)) +
                             frame("TPE1", QByteArray("\1\xFF\xFE\x16\x04", 5)) +
+                            frame("TALB", QByteArray("\0\xC4\xEE\xEC", 4)) +
                             frame("TRCK", QByteArray("\0", 1) + "7/12") +
                             frame("TYER", QByteArray("\0", 1) + "2001");
-  // The frames take 14 + 15 + 15 + 15 = 59 bytes, below 128, so the size reads the same whether
-  // taken whole or at seven bits a byte.
+  // The frames take 14 + 15 + 14 + 15 + 15 = 73 bytes, below 128, so the size reads the same
+  // whether taken whole or at seven bits a byte.
   const QString path = home.put(u"a.mp3"_s, "ID3\x03" + QByteArray(2, '\0') +
                                                 size4(static_cast<quint32>(frames.size())) +
                                                 frames + QByteArray(2000, '\0'));
@@ -228,6 +242,7 @@
   ASSERT_TRUE(tags && !readFullTags(home / u"none.mp3"_s));
   EXPECT_EQ(tags->Title, u"При"_s);
   EXPECT_EQ(tags->Artist, u"Ж"_s);
+  EXPECT_EQ(tags->Album, u"Дом"_s);
   EXPECT_EQ(tags->track, 7);
   EXPECT_EQ(tags->Year, u"2001"_s);
 }
